An ext IO naming a memory domain can be split over more buffers than the RDMA bdev's DMA queue has send slots. Such an IO waits forever, and keyed IO submitted after it on that channel waits too. It should complete as failed and be counted in failed_ios. Buffers past the end of the IO's data should not count, so an IO whose data fits is still served.

rdma_submit puts a keyed IO on the wait list when ch->q->free_send_slots is below pieces(io), and pieces returns iovcnt whenever that is positive. RDMA_SEND_SLOTS is 1024, and the queue is probably created with that many send entries, so free_send_slots should never go above it. An IO for which pieces returns more than 1024 therefore fails the comparison even on an idle queue. Once it is wait_head, the ch->wait_head test sends each later keyed IO on the channel to the list as well, and nothing there can move as long as the head is stuck.

The count is also too high in one case. The present comment on pieces says that it is an upper bound and that keyed_start posts fewer if the bytes run out early. An IO with a long iovec array whose data ends well inside it gets stuck in the same way, although its real sends would fit. If I only refused IOs by iovcnt, I would turn that hang into a needless failure. So I make pieces walk the buffers until num_blocks * blocklen bytes are covered, and let rdma_submit refuse whatever still needs more than RDMA_SEND_SLOTS.

Take a block size of 4096 and an idle queue with 1024 free slots. A read of 1025 blocks over 1025 buffers of 4096 bytes gives 1025 today, and 1024 < 1025 queues it for good. With the new lines the count is still 1025, but the IO goes to finish with ok false and completes at once. A read of 600 blocks over an array of 1500 such buffers gives 1500 today and hangs too. The new count is 600, so it goes straight to keyed_start.

Sending an oversized IO in several rounds would serve it instead of failing it. However, that needs a resume position in the IO, a completion path that starts the next round, and a rule for IOs that arrive between rounds. That is a lot of machinery for such a rare shape, and a prompt failure already keeps the channel usable. The bdev layer allows a module to complete an IO from inside submit_request, so finish can be called there, and it also adds the IO to failed_ios. The walk costs a little per keyed IO, but buffer arrays are normally short.

An empty buffer before the end of the data still counts as one, because it is probably posted like any other piece. An IO with no buffers or no bytes keeps a count of at least 1. A test should submit 1025 one-block buffers, expect a failed completion and one more failed_ios, and then check that a small keyed IO on the same channel succeeds. It should also cover exactly 1024 buffers, and a long array whose data ends early if the bdev layer accepts one; that acceptance still has to be checked.

@@ -28,7 +28,8 @@
 // list while send slots are short. rdma_poll drives the DMA queue, whose completions arrive in
 // dma_done, and then starts waiters on the slots that came free. Channels share the disk, whose
 // mutex guards their list and the totals of destroyed ones; a wait list and an inflight count
-// belong to one channel and take no lock.
+// belong to one channel and take no lock. An IO that needs more send slots than the queue has in
+// all can never start, so rdma_submit fails it instead of letting it wait.
 constexpr uint32_t RDMA_SEND_SLOTS = 1024;
 
 struct rdma_channel;
@@ -170,11 +171,18 @@
     finish(ch, io, !r->failed && left == 0, 0);
 }
 
-// Upper bound of the sends an IO needs, one per buffer; keyed_start posts fewer if the bytes run
-// out early.
+// The sends an IO needs: one per buffer until its bytes run out, as keyed_start posts them. Buffers
+// past the end of the data take no slot: 8192 bytes over five buffers of 4096 need 2.
 uint32_t pieces(const spdk_bdev_io *io)
 {
-    return io->iovcnt > 0 ? (uint32_t)io->iovcnt : 1;
+    uint64_t left = io->num_blocks * io->bdev->blocklen;
+    uint32_t n = 0;
+    for (int i = 0; i < io->iovcnt && left; i++) {
+        uint64_t len = io->iovs[i].iov_len;
+        left -= len < left ? len : left;
+        n++;
+    }
+    return n > 0 ? n : 1;
 }
 
 // IOs wait in order for send slots, so none overtakes another on its way to the queue.
@@ -299,9 +307,16 @@
     r->ch = ch;
     r->next = nullptr;
     r->failed = false;
+    uint32_t need = pieces(io);
+    // Even an idle queue has too few slots for this one. On the wait list it would stay at the head
+    // for good and hold up every IO behind it.
+    if (need > RDMA_SEND_SLOTS) {
+        finish(ch, io, false, 0);
+        return;
+    }
     // An IO also queues behind existing waiters when its own slots are free: with 3 free and a
     // head that needs 4, a one-buffer IO still waits its turn.
-    if (ch->wait_head || ch->q->free_send_slots < pieces(io)) {
+    if (ch->wait_head || ch->q->free_send_slots < need) {
         if (ch->wait_tail)
             ch->wait_tail->next = r;
         else
